The document list loses the user's place whenever its rows are rebuilt. After a sort or a folder choice no file is current, so Enter has nothing to open, and after a rescan the same happens. If a rescan finds no more files in the chosen folder, the list is empty while the folder box shows the entry for all folders. Keep the current file across sorting, folder choices and rescans while it is still listed. A rescan should also hold the scroll position, move to a neighbour when the current file is gone, and fall back to all folders when the chosen one has emptied.

Sorting, choosing a folder and rescanning all end in Fill, and Fill starts its rows with list_->clear(), which deletes the previous items. The tree's current item and its selection belong to those items, so both go with them. The loop then creates new items, and nothing afterwards makes one of them current. The user sees the same files without a highlight, although the file they were on is usually still there.

This matters most with the keyboard. OpenRow returns at once for row -1, which is the row of a missing current item. Suppose the rows are Budget, Orders and Sales, Orders is current, and the user sorts by size. Under the present lines the three rows come back in a new order with no current item, so Enter does nothing. Under the new lines Orders is current again wherever it lands, and Enter opens it.

The second problem is the chosen folder. Refresh calls Scan and Fill and leaves shownFolder_ alone. If the folder is "Work" and its only matching file is deleted, Scan finds nothing with that folder, so Fill picks no rows. The folder box is rebuilt from the scanned entries, findText gives -1 for "Work", and std::max turns that into item 0. The box then offers all folders while the list under it is empty, even when other folders hold files. With the new lines Refresh clears shownFolder_ in that case, so the rows agree with the box.

To find a file again I need something that identifies it across a scan. The row's present data, the index into all_, cannot do that, because Scan refills all_ and the same index may then mean another file. The shown name is no better, since two folders can hold files of the same name. The host path is unique per file and Entry already has it, so each row stores it under a second role beside the index.

With two roles on every row, I want them written and read in one spot. AddRow takes over the building of a row from Fill, and IndexOf and PathOf read the two values back. entries and OpenRow go through IndexOf instead of naming Qt::UserRole themselves. Texts, alignment and tooltip are built exactly as before, and the index keeps its role value.

Another way would be to keep the existing items and move them into the new order. That needs a merge of old and new rows, and taking an item out of a QTreeWidget drops its current state anyway, so the place would still have to be restored. Rebuilding the rows and then restoring the place is simpler. It also leaves the order in which Fill produces its rows untouched.

The place has to be noted before anything changes. In Refresh that means before Scan, while the rows still describe the previous scan. PlaceOf reads only the tree and never all_, so it does not depend on the indices. It records the host path of every row, which row is current, whether that row is selected and in view, and the first row in view when the list is scrolled down.

The three callers do not want the same restoration, so I keep it out of Fill. After a sort every file is still listed, and after a folder choice the current file may simply be outside the folder. For both, FollowCurrent looks for exactly that file, makes it current and scrolls to it. If the folder does not contain it, no row becomes current, as today, because highlighting some other file the user never touched would be arbitrary.

A rescan is different, because a missing file there has been deleted, moved or renamed. KeepView takes the nearest old neighbour that is still listed, looking downwards first and then upwards. With Budget, Orders and Sales and Orders deleted, the search starts at row 1, misses Orders and finds Sales. If Sales is the deleted file and was current, the downward search finds nothing and the upward one gives Orders. The same search serves the first row in view.

The scroll position needs some care. A list that rests at its top should stay there, so that a new file sorting first is seen. PlaceOf therefore records a top row only when the scroll bar's value is above 0. If row 8 was first in view and a new file sorts before it, that old file now sits at row 9, and KeepView scrolls it to the top of the view. Keeping the plain number 8 would shift the view by one file.

The order of the steps in KeepView is deliberate. Making an item current can scroll a visible tree to it, so the current row comes first and the top row is placed afterwards. Otherwise a user who had scrolled away from the current row would be pulled back to it by a rescan. Only when the current row was in view before does a last scrollToItem make sure it still is, for instance when a new file has pushed it just below the edge.

Current and selected are separate states in the tree, and a row can be current without being highlighted, for example after the tree merely receives focus. MakeCurrent passes NoUpdate when the row was not selected, so restoring the place does not invent a selection. Opening is driven by a tap or Enter, so making a row current should not open anything.

The folder fallback sits in Refresh and not in Fill, since only a new scan can empty a folder that the box offered. CDocList documents ShowFolder as taking one of folders() or an empty string, and both behave as they do now. FoldersOf supplies the set both for this check and for the box, so the two cannot disagree about which folders exist. A folder that empties and later fills again is not chosen by itself, which matches the box having returned to its first item.

A test can work through the public listWidget(). It should make a row current, call SortBy in both directions, and check that the current item's text is unchanged. It should also delete the current file, call Refresh and expect the next row, or the previous one when the last was deleted. For the folder, it should choose one, delete its files, call Refresh and expect entries() to hold the remaining files. Choosing a folder without the current file should leave no current item.

@@ -4,19 +4,27 @@
  * Scan walks the folder recursively and stores one Entry per matching file in all_. Fill then
  * picks the entries of the chosen folder, sorts them by the current key and direction, and
  * rebuilds the rows and the folder box. Each row keeps its entry's index into all_, so all_ must
- * stay unchanged between a Fill and any later lookup in entries or OpenRow. Header clicks, folder
- * choices and showing the widget all end in Fill, and showing rescans first. A tap, or Enter on
- * the current row, passes that entry's open path to the open handler on a queued call.
+ * stay unchanged between a Fill and any later lookup in entries or OpenRow. Each row also keeps
+ * its file's host path, which still names the file after a new Scan. Header clicks, folder
+ * choices and showing the widget all go through Fill, and showing rescans first. Because Fill
+ * replaces every row, its callers note the user's place in the list (Place) beforehand and
+ * restore it afterwards: a sort or a folder choice follows the current file, and a rescan also
+ * holds the scroll position. A tap, or Enter on the current row, passes that entry's open path to
+ * the open handler on a queued call.
  */
 #include "DocList.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -186,6 +194,130 @@
   painter.drawLine(QPointF(11, 9), QPointF(11, 15));
   painter.drawLine(QPointF(8, 12), QPointF(14, 12));
   return QIcon(pixmap);
+}
+
+// What a row keeps in its first column: its entry's index in the scanned entries, good until the
+// next scan, and its file's host path, which names the same file after a scan too.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kPathRole = Qt::UserRole + 1;
+
+std::size_t IndexOf(const QTreeWidgetItem* item) {
+  return static_cast<std::size_t>(item->data(0, kIndexRole).toULongLong());
+}
+
+QByteArray PathOf(const QTreeWidgetItem* item) { return item->data(0, kPathRole).toByteArray(); }
+
+// Appends the row of entry, which is number index of the scanned entries.
+void AddRow(QTreeWidget* list, const CDocList::Entry& entry, std::size_t index,
+            const QLocale& locale) {
+  auto* item = new QTreeWidgetItem(list);
+  item->setText(0, entry.name);
+  item->setText(1, entry.modified.isValid()
+                       ? locale.toString(entry.modified.date(), QLocale::ShortFormat)
+                       : QString());
+  item->setText(2, SizeText(entry.size));
+  item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  item->setData(0, kIndexRole, static_cast<qulonglong>(index));
+  item->setData(0, kPathRole, QByteArray::fromStdString(entry.hostPath));
+  QString where = entry.folder.isEmpty() ? entry.fileName : entry.folder + u'\\' + entry.fileName;
+  // The tooltip shows the full relative path with the real file name, extension included.
+  item->setToolTip(0, Printable(where));
+}
+
+// The folders that hold at least one of entries, leaving out the documents folder itself.
+std::set<QString> FoldersOf(const std::vector<CDocList::Entry>& entries) {
+  std::set<QString> folders;
+  for (const CDocList::Entry& entry : entries) {
+    if (!entry.folder.isEmpty()) folders.insert(entry.folder);
+  }
+  return folders;
+}
+
+// Where the user is in the list, in terms that outlive its rows.
+struct Place {
+  std::vector<QByteArray> paths;  // the host path of every row, from the top
+  int currentRow = -1;            // -1 when no row is current
+  bool currentSelected = false;
+  bool currentInView = false;
+  int topRow = -1;  // the first row in view; -1 when the list is not scrolled down
+};
+
+Place PlaceOf(const QTreeWidget* list) {
+  Place place;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    place.paths.push_back(PathOf(list->topLevelItem(row)));
+  if (QTreeWidgetItem* current = list->currentItem()) {
+    place.currentRow = list->indexOfTopLevelItem(current);
+    place.currentSelected = current->isSelected();
+    place.currentInView = list->viewport()->rect().intersects(list->visualItemRect(current));
+  }
+  // A list at its very top stays there, so that a new file sorting first comes into view.
+  if (list->verticalScrollBar()->value() > 0)
+    place.topRow = list->indexOfTopLevelItem(list->itemAt(0, 0));
+  return place;
+}
+
+using RowsByPath = QHash<QByteArray, QTreeWidgetItem*>;
+
+RowsByPath RowsOf(const QTreeWidget* list) {
+  RowsByPath rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    rows.insert(PathOf(item), item);
+  }
+  return rows;
+}
+
+// The present row of the file that was at row from of paths. When that file is gone, the next one
+// below it that is still listed, else the next one above; null when there is none.
+QTreeWidgetItem* NearestRow(const RowsByPath& rows, const std::vector<QByteArray>& paths,
+                            int from) {
+  if (from < 0) return nullptr;
+  const auto start = static_cast<std::size_t>(from);
+  for (std::size_t index = start; index < paths.size(); ++index) {
+    if (QTreeWidgetItem* item = rows.value(paths[index])) return item;
+  }
+  for (std::size_t index = start; index > 0; --index) {
+    if (QTreeWidgetItem* item = rows.value(paths[index - 1])) return item;
+  }
+  return nullptr;
+}
+
+// Makes item the current row, and selects it only when the row it stands for was selected.
+void MakeCurrent(QTreeWidget* list, QTreeWidgetItem* item, bool select) {
+  if (select) {
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  } else {
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  }
+}
+
+// After a new order or another folder: the same file is current again and in view. A file that
+// the folder does not hold leaves the list without a current row.
+void FollowCurrent(QTreeWidget* list, const Place& place) {
+  if (place.currentRow < 0) return;
+  const QByteArray& path = place.paths[static_cast<std::size_t>(place.currentRow)];
+  QTreeWidgetItem* item = RowsOf(list).value(path);
+  if (item == nullptr) return;
+  MakeCurrent(list, item, place.currentSelected);
+  list->scrollToItem(item);
+}
+
+// After a rescan: the current file, or its nearest neighbour when it is gone, is current, and the
+// list is scrolled to the same files as before.
+void KeepView(QTreeWidget* list, const Place& place) {
+  RowsByPath rows = RowsOf(list);
+  QTreeWidgetItem* current = NearestRow(rows, place.paths, place.currentRow);
+  if (current != nullptr) MakeCurrent(list, current, place.currentSelected);
+  // Making a row current can scroll to it, so the scroll position is restored after that.
+  QTreeWidgetItem* top = NearestRow(rows, place.paths, place.topRow);
+  if (top != nullptr) {
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  } else {
+    list->scrollToTop();
+  }
+  // New files above may have pushed a current row that was in view past the edge.
+  if (current != nullptr && place.currentInView) list->scrollToItem(current);
 }
 
 }  // namespace
@@ -265,8 +397,14 @@
 CCommandBar* CDocList::commandBar() const { return commandBar_.data(); }
 
 void CDocList::Refresh() {
+  // Noted before Scan, while the rows still stand for the files of the previous one.
+  Place place = PlaceOf(list_);
   Scan();
+  // A chosen folder that holds no listed file any more is not offered by the folder box, which
+  // then shows the entry for all folders; the rows have to agree with it.
+  if (!shownFolder_.isEmpty() && FoldersOf(all_).count(shownFolder_) == 0) shownFolder_.clear();
   Fill();
+  KeepView(list_, place);
 }
 
 void CDocList::Scan() {
@@ -358,33 +496,18 @@
   list_->clear();
   QLocale locale;
   for (const Entry* entry : shown) {
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, entry->name);
-    item->setText(1, entry->modified.isValid()
-                         ? locale.toString(entry->modified.date(), QLocale::ShortFormat)
-                         : QString());
-    item->setText(2, SizeText(entry->size));
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     // The row keeps its entry's index in all_, which entries and OpenRow read back; it holds only
     // until the next Scan.
-    item->setData(0, Qt::UserRole, static_cast<qulonglong>(entry - all_.data()));
-    QString where =
-        entry->folder.isEmpty() ? entry->fileName : entry->folder + u'\\' + entry->fileName;
-    // The tooltip shows the full relative path with the real file name, extension included.
-    item->setToolTip(0, Printable(where));
+    AddRow(list_, *entry, static_cast<std::size_t>(entry - all_.data()), locale);
   }
   list_->header()->setSortIndicator(static_cast<int>(sortKey_),
                                     ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
 
   // The folder box offers the folders that hold listed files.
-  std::set<QString> folderSet;
-  for (const Entry& entry : all_) {
-    if (!entry.folder.isEmpty()) folderSet.insert(entry.folder);
-  }
   while (folderBox_->count() > 1) folderBox_->removeItem(1);
-  for (const QString& folder : folderSet) folderBox_->addItem(folder);
+  for (const QString& folder : FoldersOf(all_)) folderBox_->addItem(folder);
   int current = shownFolder_.isEmpty() ? 0 : folderBox_->findText(shownFolder_);
-  // findText gives -1 for a folder that is no longer present, and max turns that into item 0.
+  // findText gives -1 for a folder the box does not offer, and max turns that into item 0.
   folderBox_->setCurrentIndex(std::max(0, current));
 }
 
@@ -392,16 +515,19 @@
   std::vector<Entry> shown;
   for (int row = 0; row < list_->topLevelItemCount(); ++row) {
     // Rows come back in on-screen order, as copies; an index beyond all_ is skipped.
-    std::size_t index = list_->topLevelItem(row)->data(0, Qt::UserRole).toULongLong();
+    std::size_t index = IndexOf(list_->topLevelItem(row));
     if (index < all_.size()) shown.push_back(all_[index]);
   }
   return shown;
 }
 
 void CDocList::SortBy(SortKey key, bool ascending) {
+  Place place = PlaceOf(list_);
   sortKey_ = key;
   ascending_ = ascending;
   Fill();
+  // The files are the same in another order, so the list goes where the current one went.
+  FollowCurrent(list_, place);
 }
 
 QStringList CDocList::folders() const {
@@ -412,14 +538,17 @@
 }
 
 void CDocList::ShowFolder(const QString& folder) {
+  Place place = PlaceOf(list_);
   shownFolder_ = folder;
   Fill();
+  // The current file stays current when the chosen folder holds it.
+  FollowCurrent(list_, place);
 }
 
 void CDocList::OpenRow(int row) {
   // Row -1, which happens when there is no current item, and a missing handler both do nothing.
   if (row < 0 || row >= list_->topLevelItemCount() || !onOpen_) return;
-  std::size_t index = list_->topLevelItem(row)->data(0, Qt::UserRole).toULongLong();
+  std::size_t index = IndexOf(list_->topLevelItem(row));
   if (index >= all_.size()) return;
   // Opening replaces the list; it happens after the tap's event is done.
   QMetaObject::invokeMethod(
@@ -441,7 +570,8 @@
 
 void CDocList::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Rescans on each show, so files created while the list was hidden appear.
+  // Rescans on each show, so files created while the list was hidden appear; Refresh keeps the
+  // user's place among the files that are still there.
   Refresh();
 }
 
